When the on-screen keyboard is not announced, nothing tells us why. An input panel that is visible but reports no height is silently treated as hidden, and reports ignored during simulation leave no trace. Please add diagnostics, off by default, that show what the panel reported, how focus was judged during simulation, and what was or was not announced. Signals and their order must stay as they are.

KeyboardNotifier makes its decisions silently. In inputPanelChanged, a report that arrives while m_simulatedHeight is above 0 is dropped by a bare return. Otherwise the panel's height is rounded into m_panelHeight, and announce gets true only if the panel is visible and that height is above 0. In announce, a value equal to m_visible returns without a word. If a screen fails to move for the keyboard, any of these exits could be the cause, and from outside they look the same.

The most awkward case is a visible panel without a usable height. The class exists partly for devices whose input method does not report its panel, so this can probably happen on real hardware. Take isVisible() true and a rectangle 0.4 high, with m_visible false. std::lround gives 0, announce receives false, and it returns at once. Today that leaves no evidence. With the new lines, one message says that the panel is visible without a height and counts as hidden, and prints the rectangle. A second message from announce says that the state is unchanged. For a visible panel 216 high, the log instead shows visible true with height 216, then the show announcement with its frame if the keyboard was hidden before.

I use a logging category, platform.ui.keyboard, rather than plain qDebug, because focus and panel changes are frequent and the output should be opt-in. Passing QtInfoMsg as the category's default level keeps its debug messages off until a logging rule enables them. I considered a warning for the panel without a height, but visibility and rectangle come from QInputMethod as separate properties. One may well change before the other while a panel opens, so a warning could fire during normal use. A debug message is enough to show whether a later report supplies the height.

The simulated path needs the same trail. settle now handles the case where the simulation ended before the timer fired as an early return with its own message, and otherwise keeps the focus widget and the takesText result in locals so that both can be logged before announce is called. The condition is only inverted, so announce is still called in the same case and with the same value. Streaming a null focus widget is safe, since QDebug prints the pointer as null. The widget's debug output identifies the widget and does not include the text typed into it, which matters because login fields take focus too.

No signal, argument or order changes, so the existing tests that set the simulated height to 216 and back to 0 should behave as before. A test for this could enable the category, set a simulated height, focus an editable QLineEdit and expect the message about the settled focus, followed by the show announcement before keyboardWillShow. The panel without a height is harder to pin down, because it needs an input method that reports itself visible with an empty rectangle.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+// Off by default; QT_LOGGING_RULES="platform.ui.keyboard.debug=true" shows why the keyboard was or
+// was not announced.
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.ui.keyboard", QtInfoMsg)
+
 // Editable line, text and plain-text edits take text, and so does every spin box; read-only edits
 // do not.
 bool takesText(const QWidget* widget)
@@ -86,12 +91,20 @@
 {
     // While simulating, reports from the real panel are ignored so they cannot fight the simulated
     // state.
-    if (m_simulatedHeight > 0)
+    if (m_simulatedHeight > 0) {
+        qCDebug(lcKeyboard) << "input panel report ignored, simulated height is" << m_simulatedHeight;
         return;
+    }
     QInputMethod* input = QGuiApplication::inputMethod();
     const QRectF panel = input->keyboardRectangle();
     // The panel's rectangle is in device-independent pixels, which are the screens' points.
     m_panelHeight = input->isVisible() ? int(std::lround(panel.height())) : 0;
+    // Not a warning: the panel may become visible before its rectangle is known.
+    if (input->isVisible() && m_panelHeight <= 0)
+        qCDebug(lcKeyboard) << "input panel is visible without a height, counts as hidden:" << panel;
+    else
+        qCDebug(lcKeyboard) << "input panel visible:" << input->isVisible()
+                            << "height:" << m_panelHeight;
     announce(input->isVisible() && m_panelHeight > 0);
 }
 
@@ -109,15 +122,24 @@
 {
     m_pending = false;
     // Checks again, because the simulation may have been turned off before the timer fired.
-    if (m_simulatedHeight > 0)
-        announce(takesText(QApplication::focusWidget()));
+    if (m_simulatedHeight <= 0) {
+        qCDebug(lcKeyboard) << "simulation ended before the focus settled, focus not judged";
+        return;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    const bool visible = takesText(focus);
+    qCDebug(lcKeyboard) << "focus settled on" << focus << "takes text:" << visible;
+    announce(visible);
 }
 
 void KeyboardNotifier::announce(bool visible)
 {
-    if (visible == m_visible)
+    if (visible == m_visible) {
+        qCDebug(lcKeyboard) << "nothing announced, keyboard visible is still" << m_visible;
         return;
+    }
     const QRect frame = keyboardFrame();
+    qCDebug(lcKeyboard) << "announcing" << (visible ? "show" : "hide") << "with frame" << frame;
     if (visible) {
         Q_EMIT keyboardWillShow(frame);
         // m_visible flips between the two signals, so will-handlers still see the old state and
